When two docks are tabbed together, or lie in the same side area of a window without nested docks, they occupy one column. TDockLayout still treats them as standing next to each other. It reserves width for both, so the docks are squeezed although the editor has room to spare, and their minimums are added up when the editor's least width is worked out. Such a column should be counted once. It should get the largest share among its docks, and dragging its edge should set the share of every dock in it. A single dock on each side should behave as it does now.

The layout code assumes that every dock beside the editor takes its own slice of the window's width. `arrange()` collects the shown docks, subtracts one separator for each of them, and passes one `TDockWant` per dock to `docks::dockWidths`. That is correct for one dock on the left and one on the right. It is wrong when two docks are stacked in the left area or tabbed over each other, because they then share a single width and a single separator.

A concrete case shows the effect. Take a window 1000 pixels wide, a separator of 4, an editor minimum of 400, and two docks stacked on the left that each have a share of 0.4 and a small minimum. At present `room` is 992 and each dock asks for about 397, which seems to leave the editor about 198. `dockWidths` is documented to make the docks give up width in that case, so together they get 592, or about 296 each. The column therefore ends up near 296 and the editor near 700. Counted as one column, `room` is 996, the column asks for about 398, and the editor keeps about 598, so nothing has to be squeezed.

Unequal shares have a second problem. `resizeDocks` is given a different width for each dock, although both docks can only have the width of their column. Probably the last request wins, so the result depends on the order in which the docks were added. The column needs one request, and I take the largest share among its docks. The dock that needs the most width gets it, and when that dock is hidden, the column returns to the share of the dock that remains.

`editorMinimum()` makes the same mistake with the minimums. Two stacked docks with a minimum of 150 each contribute 308 pixels including separators, although their column needs only 154. That sum is passed to `docks::editorMinimum`, which lowers the editor's least width when the editor and the docks would not fit on the screen. On a small screen the editor could thus lose columns of text for no reason. The minimum of a column is the largest minimum of its docks, plus one separator.

To decide which docks form a column, I could compare their geometries. However, `visibilityChanged` probably arrives before the window has laid out a newly shown dock, so its geometry could be stale exactly when it is needed. I prefer what `QMainWindow` knows directly: `dockWidgetArea`, `isDockNestingEnabled` and `tabifiedDockWidgets`. Qt documents that without nesting a dock area holds a single row of docks, so for a side area I take the same area to mean the same column. When nesting is enabled, only docks tabbed together are grouped, and the others count separately as they do now.

That rule relies on nobody placing two docks side by side in one area with an explicit horizontal split while nesting is off. It still has to be checked that the program does not do this. The program registers an outline panel and a preview panel, and most likely they are either on opposite sides or in one ordinary side area, so the rule should fit both.

The grouping belongs in small local helpers, because the class declaration does not have to change for it. `editorMinimum()` is const and works with const docks, while `arrange()` and `eventFilter` modify them, so a template over the element type serves all three. `room()` keeps its signature and simply receives the number of columns.

Drag detection has to follow the same grouping. Today a resize sets the share of the watched dock only. With the largest share deciding the width, that would not be enough: if the front tab were dragged narrower, the dock behind it would keep its larger share and the next arrangement would widen the column again. A drag therefore has to write the new width and share to every dock in the column. With `room` at 996, a column dragged to 250 gives each of its docks a share of about 0.251.

Tabs need some care with `arranged`. As far as I know, Qt moves a dock behind another tab outside the window and leaves its size alone, so its `width()` can be out of date. If that old width were recorded, choosing the tab would resize the dock to the column's width and look like a drag. I therefore read the column's width from a dock that intersects the window's rectangle, and record that width for the whole column.

Counting columns also removes a side effect that protected the shares. Until now, showing another dock changed `room`, so an early resize event was not mistaken for a drag. A dock that joins an existing column leaves `room` unchanged, and its first resize could be taken as its share. To prevent this, `arrange()` resets `arranged` to -1 for every dock before it records the new widths, and `eventFilter` ignores a column in which any dock still has -1. The `visibilityChanged` handler arranges the column soon afterwards.

With one dock on each side, every column holds a single dock. The number of separators, the wants, the requested widths and the drag rule then come out the same as before. `setShare` and `share` still work per dock, so the shares that the callers store and restore keep their meaning.

A test should stack two docks on the left with equal shares and check that the column gets about the width one such dock would get alone. It should also use shares of 0.2 and 0.3 and expect the wider one, then hide the wider dock and expect 0.2. Further cases are a drag that changes both shares, switching tabs without changing either share, and showing a second dock in a column without losing its stored share. A left and right pair should confirm that the widths there do not change.

@@ -14,6 +14,51 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two docks beside the editor share one width: tabs of one another, or docks of one area
+// where docks are not nested and so lie one above the other.
+bool inOneColumn(const QMainWindow& window, QDockWidget* a, QDockWidget* b) {
+    return window.dockWidgetArea(a) == window.dockWidgetArea(b) &&
+           (!window.isDockNestingEnabled() || window.tabifiedDockWidgets(a).contains(b));
+}
+
+// The shown docks by column, in the order given.
+template <class T>
+std::vector<std::vector<T*>> columnsOf(const QMainWindow& window, const std::vector<T*>& shown) {
+    std::vector<std::vector<T*>> columns;
+    for (T* d : shown) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+            return inOneColumn(window, c.front()->dock, d->dock);
+        });
+        if (column == columns.end())
+            columns.push_back({d});
+        else
+            column->push_back(d);
+    }
+    return columns;
+}
+
+template <class T>
+int columnMinimum(const std::vector<T*>& column) {
+    int minimum = 0;
+    for (const T* d : column)
+        minimum = std::max(minimum, d->dock->minimumSizeHint().width());
+    return minimum;
+}
+
+// The width a column is laid out at. A dock behind another's tab lies outside the window and may
+// keep an old width, so a dock within the window is asked.
+template <class T>
+int columnWidth(const QMainWindow& window, const std::vector<T*>& column) {
+    for (const T* d : column)
+        if (window.rect().intersects(d->dock->geometry()))
+            return d->dock->width();
+    return column.front()->dock->width();
+}
+
+} // namespace
 
 TDockLayout::TDockLayout(QMainWindow& window, QWidget& editor)
     : QObject(&window), window_(window), editor_(editor) {
@@ -62,9 +107,10 @@
     return shown;
 }
 
-// The width the editor and the docks beside it share: the window's less the docks' separators.
-int TDockLayout::room(std::size_t docks) const {
-    return window_.width() - int(docks) * separator();
+// The width the editor and the columns of docks beside it share: the window's less the columns'
+// separators.
+int TDockLayout::room(std::size_t columns) const {
+    return window_.width() - int(columns) * separator();
 }
 
 int TDockLayout::separator() const {
@@ -72,16 +118,15 @@
 }
 
 int TDockLayout::editorMinimum() const {
+    std::vector<const TDock*> shown;
+    for (const TDock& d : docks_)
+        if (besideEditor(d))
+            shown.push_back(&d);
+    if (shown.empty())
+        return 0;
     int docksMinimum = 0;
-    bool any = false;
-    for (const TDock& d : docks_) {
-        if (!besideEditor(d))
-            continue;
-        any = true;
-        docksMinimum += d.dock->minimumSizeHint().width() + separator();
-    }
-    if (!any)
-        return 0;
+    for (const auto& column : columnsOf(window_, shown))
+        docksMinimum += columnMinimum(column) + separator();
     // The columns and what the editor shows around its text: its frame, margins and scroll bar.
     int around = 0;
     if (auto* text = qobject_cast<QPlainTextEdit*>(&editor_))
@@ -114,23 +159,35 @@
 }
 
 void TDockLayout::arrange() {
-    const std::vector<TDock*> shown = besideEditor();
-    const int room = this->room(shown.size());
-    if (!shown.empty()) {
+    const auto columns = columnsOf(window_, besideEditor());
+    const int room = this->room(columns.size());
+    // A dock that is not beside the editor now counts as not arranged when it comes back.
+    for (TDock& d : docks_)
+        d.arranged = -1;
+    if (!columns.empty()) {
         std::vector<docks::TDockWant> wants;
-        QList<QDockWidget*> list;
-        for (TDock* d : shown) {
-            wants.push_back({d->share, d->dock->minimumSizeHint().width()});
-            list << d->dock;
+        for (const auto& column : columns) {
+            double share = 0;
+            for (const TDock* d : column)
+                share = std::max(share, d->share);
+            wants.push_back({share, columnMinimum(column)});
         }
         const std::vector<int> widths = docks::dockWidths(room, editor_.minimumWidth(), wants);
+        QList<QDockWidget*> list;
+        QList<int> sizes;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            for (const TDock* d : columns[i]) {
+                list << d->dock;
+                sizes << widths[i];
+            }
         arranging_ = true;
-        window_.resizeDocks(list, QList<int>(widths.begin(), widths.end()), Qt::Horizontal);
+        window_.resizeDocks(list, sizes, Qt::Horizontal);
         // Laid out now, so that the docks' resizes come while they are known to be this one's.
         window_.layout()->activate();
         arranging_ = false;
-        for (TDock* d : shown)
-            d->arranged = d->dock->width();
+        for (const auto& column : columns)
+            for (TDock* d : column)
+                d->arranged = columnWidth(window_, column);
     }
     arrangedRoom_ = room;
 }
@@ -143,16 +200,24 @@
         updateEditorMinimum();
     else if (e->type() == QEvent::Resize && !arranging_) {
         // A dock that changes its width while the window keeps its own was dragged: its new
-        // width is its share from now on.
-        const std::vector<TDock*> shown = besideEditor();
-        const int room = this->room(shown.size());
-        for (TDock* d : shown)
-            if (d->dock == watched && room == arrangedRoom_ && room > 0 &&
-                d->dock->width() != d->arranged) {
-                d->arranged = d->dock->width();
-                d->share =
-                    std::clamp(double(d->arranged) / room, docks::kLeastShare, docks::kMostShare);
+        // width is the share of every dock in its column from now on. A column that a dock has
+        // joined since the last arrangement waits for the next one.
+        const auto columns = columnsOf(window_, besideEditor());
+        const int room = this->room(columns.size());
+        for (const auto& column : columns) {
+            const auto dragged = std::find_if(column.begin(), column.end(), [&](const TDock* d) {
+                return d->dock == watched && d->dock->width() != d->arranged;
+            });
+            const bool arranged = std::all_of(column.begin(), column.end(),
+                                              [](const TDock* d) { return d->arranged >= 0; });
+            if (dragged == column.end() || !arranged || room != arrangedRoom_ || room <= 0)
+                continue;
+            const int width = (*dragged)->dock->width();
+            for (TDock* d : column) {
+                d->arranged = width;
+                d->share = std::clamp(double(width) / room, docks::kLeastShare, docks::kMostShare);
             }
+        }
     }
     return QObject::eventFilter(watched, e);
 }
